In the formation code, the facts about a player role are scattered. Diagram depth, diagram line and attacking push sit in separate number arrays, the paired roles are spelled out in a condition, and the diagram tests for wing backs with a bare 4. The on-ball and off-ball tweak lists use a different numbering and do not say so. Changing one role therefore means counting columns in several places, which invites mistakes. Please make these facts readable and editable per role and per position group, and drop the slot-target calculations that cannot affect the result. Diagram points, flanks, targets and depths must keep their values.

The knowledge about a role is split by kind of fact instead of by role. `kDiagramDepth` and `kDiagramLine` are two arrays of eleven numbers indexed by role, `Paired` repeats part of the role list as a chain of comparisons, and `kTargetOffset` holds the metres a role pushes on, again by column. None of the arrays names the role that a column belongs to. To learn how a striker is treated, I have to count to index 9 in three different tables and then read a condition as well.

The formation diagram adds one more trap. Its last pass compares the role with a literal 4, although `ROLE_WING_BACK` exists and is used a few lines earlier to count the wing backs on a line. Both tests mean the same thing, but only one of them says so.

`Formation_GetSlotDepth` has a similar problem with a different key. It builds `onBall` and `offBall` on the stack for each call that gets that far, which copies twenty tweak values and then uses at most one. Both arrays are indexed by position group, and the order of the groups is not the order of the roles: group 1 is the sweeper variable and group 3 the full-back variable, while `ROLE_FULL_BACK` is 1 and `ROLE_SWEEPER` is 2. Nothing next to the arrays warns about that, so somebody who assumes role order would tune the wrong men.

The natural shape is one record per role, holding diagram depth, diagram line, the paired flag and the attacking push, with the enumerator's name beside each row. I leave the array size to the initialiser and assert that it equals `ROLE_WINGER + 1`. With a fixed size of 11, a forgotten row would silently become zeros; with the assertion it fails to compile. The rows still have to stand in `FormationRole` order, and the comment above the table says so.

I consider keeping the separate arrays and only adding comments, but that still leaves several places to touch for one role. A `switch` per fact would name the roles, yet it would spread them even further. Folding the position groups into the role table is wrong as well, because a man's group comes from an installed query and not from his formation slot, and the two numberings disagree. The groups therefore get a table of their own, with a comment that states the difference.

For the groups I store pointers to the tweak fields rather than their values. Tweak variables are presumably meant to change while the program runs, and the present code reads them afresh on each call. Copying them into a static table would freeze whatever they held at start-up. A `const float *` to each field keeps the fresh read and replaces the copying with one lookup. The initialisers already place these fields in float arrays with braces, where a conversion from a non-constant integer or double would be ill-formed, so they should be plain floats; the declaration of `g_tweak` is the thing to check when compiling.

The slot target carries more machinery than its data needs. The first and third phase rows of `kTargetOffset` are empty, so they are all zero, and each z value in the middle row is zero too. Hence the flank, the flank sign, `kPerMetreZ` and the whole defence branch are computed only to multiply zero. Once the push is a single number per role, the only question left is whether the side has the ball and the ball is in its attacking phase. I ask exactly that and write `out->z` as 0 explicitly.

A worked case for the target: take a striker whose side has the ball, an attack sign of 1 and the ball at x = 12. The attack phase means sign times x above 9.999, so it holds. Today `phase` becomes 1, the table gives 4, and `out->x` is 4 / 52.46, about 0.0762. With the new lines `attackPush` is 4.0f, multiplied by the same `kPerMetreX`, which gives the same number. If the other side has the ball, today's phase is 0 or 2 and x is 0; the new code leaves `push` at 0 and also gives 0.

There is one tiny difference in z. Today, a man on a flank whose `flankSign` is -1 gets 0 times -1, which is negative zero, while the new code stores positive zero. The two compare equal and add equally, and the team shape code takes only the x component of the target into its sum. I accept this because no sensible reader tells them apart. The new code also asks for the ball position only when the side itself has the ball, since the defence branch was the only other use of it.

In the diagram, the final pass over all slots can go, because the place of a wing back can be decided where the other points are computed. The first wing back in slot order gets 0.16 and any later one 0.84. `Formation_GetSlotFlank` already answers precisely that question: for a paired role it returns 2 when no earlier slot has the same role, and 0 otherwise. Since the wing back is marked as paired, asking for flank 2 gives the same choice without a separate `first` flag.

A line of four slots, two wing backs followed by two midfielders, shows that the spacing survives. Here n is 4 and w is 2, so the steps are 0, 1, 2 and 3. The midfielders land at 2/5 = 0.4 and 3/5 = 0.6, and the wing backs take 0.16 and 0.84. Today the wing backs first receive 0 and 0.2 and are then overwritten by the last pass; the new lines give them their final values directly. A line without wing backs keeps steps 1 to n, so four men stand at 0.2, 0.4, 0.6 and 0.8.

`Paired` needs some care, because it now indexes a table. The role it receives can be `FORMATION_NO_ROLE`, which is 16, for a formation or slot out of range. The present comparisons simply yield false for that value, so the new version checks the bounds before the lookup and also yields false. The slot target is already safe, because it returns before the lookup when the role is above `ROLE_WINGER`.

The depth lookup keeps its guard as well. A group below 1 or above 10 returns 0 before the table is read, so the null pointers in the goalkeeper's row are never followed. For group 3 with a `fbOnBall` of 2, a side with the ball gets 0.019062143 times 2, about 0.0381, both before and after. Without the ball, the value is still the negated `fbOffBall` times the same factor.

Tests should pin down results rather than table layout. For the target, the useful cases are a striker and a full back with the ball just inside and just outside the attack limit, plus the same men when the opponents have the ball. For the depth, each group from 1 to 10 should follow its own pair of tweak variables when these change between two calls, which would catch both a swapped row and a frozen value. The flank and diagram values deserve a check for a paired role, an unpaired one and a slot that is out of range.

@@ -23,8 +23,27 @@
 };
 const char *const kNames[FORMATION_COUNT - 1] = {"4-4-2", "4-2-4", "4-3-3", "4-5-1", "3-5-2", "5-4-1",
                                                  "3-4-3", "6-3-1", "5-2-3", "5-3-2", "SWP",   "3-3-4"};
-const float kDiagramDepth[11] = {0.05f, 0.3f, 0.2f, 0.3f, 0.45f, 0.45f, 0.5f, 0.6f, 0.5f, 0.7f, 0.7f};
-const int kDiagramLine[11] = {0, 2, 1, 2, 4, 3, 4, 5, 4, 6, 6};
+// What the module knows about each role, one row per role in FormationRole order.
+struct RoleTraits {
+    float diagramDepth; // fraction of the pitch length from the own goal
+    int diagramLine;    // roles on the same line share the diagram's width
+    bool paired;        // played on both flanks
+    float attackPush;   // metres he pushes on while his side attacks
+};
+const RoleTraits kRoleTraits[] = {
+    {0.05f, 0, false, 0.0f}, // ROLE_GOALKEEPER
+    {0.3f, 2, true, 0.0f},   // ROLE_FULL_BACK
+    {0.2f, 1, false, 0.0f},  // ROLE_SWEEPER
+    {0.3f, 2, false, 0.0f},  // ROLE_CENTRE_BACK
+    {0.45f, 4, true, 0.0f},  // ROLE_WING_BACK
+    {0.45f, 3, false, 0.0f}, // ROLE_DEFENSIVE_MIDFIELDER
+    {0.5f, 4, false, 3.0f},  // ROLE_CENTRAL_MIDFIELDER
+    {0.6f, 5, false, 3.0f},  // ROLE_ATTACKING_MIDFIELDER
+    {0.5f, 4, true, 3.0f},   // ROLE_WIDE_MIDFIELDER
+    {0.7f, 6, false, 4.0f},  // ROLE_STRIKER
+    {0.7f, 6, true, 3.0f},   // ROLE_WINGER
+};
+static_assert(sizeof(kRoleTraits) / sizeof(kRoleTraits[0]) == ROLE_WINGER + 1, "one row per role");
 
 FormationTextLookup s_lookup;
 FormationGroupQuery s_groupQuery;
@@ -34,7 +53,7 @@
 
 bool Paired(int role)
 {
-    return role == ROLE_FULL_BACK || role == ROLE_WING_BACK || role == ROLE_WIDE_MIDFIELDER || role == ROLE_WINGER;
+    return role >= ROLE_GOALKEEPER && role <= ROLE_WINGER && kRoleTraits[role].paired;
 }
 } // namespace
 
@@ -92,7 +111,7 @@
     int lines[7][11], count[7] = {}, wingBacks[7] = {};
     for (int slot = 0; slot < 11; slot++) {
         const int role = kRoles[formation][slot];
-        const int line = kDiagramLine[role];
+        const int line = kRoleTraits[role].diagramLine;
         lines[line][count[line]++] = slot;
         if (role == ROLE_WING_BACK) wingBacks[line]++;
     }
@@ -100,16 +119,14 @@
         const int n = count[line], w = wingBacks[line];
         for (int i = 0; i < n; i++) {
             const int slot = lines[line][i];
+            const int role = kRoles[formation][slot];
             const int step = w > 0 ? i + 1 - w / 2 : i + 1;
-            out[slot] = FormationDiagramPoint{kDiagramDepth[kRoles[formation][slot]], (float)step / (float)(n + 1)};
+            float across = (float)step / (float)(n + 1);
+            // Wing backs stand near the touchlines, outside the even spacing.
+            if (role == ROLE_WING_BACK) across = Formation_GetSlotFlank(formation, slot) == 2 ? 0.16f : 0.84f;
+            out[slot] = FormationDiagramPoint{kRoleTraits[role].diagramDepth, across};
         }
     }
-    bool first = true;
-    for (int slot = 0; slot < 11; slot++)
-        if (kRoles[formation][slot] == 4) {
-            out[slot].across = first ? 0.16f : 0.84f;
-            first = false;
-        }
 }
 
 int Formation_SetPositionImage(const uint8_t *data, uint32_t size)
@@ -150,14 +167,26 @@
 
 namespace {
 constexpr float kPerMetreX = 1.0f / 52.46f;
-constexpr float kPerMetreZ = 1.0f / 34.8025f;
-
-// Whole-metre pushes {x, z} by phase and role: only the side in possession
-// pushes its midfielders and forwards on.
-const int8_t kTargetOffset[3][11][2] = {
-    {},
-    {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {3, 0}, {3, 0}, {3, 0}, {4, 0}, {3, 0}},
-    {},
+
+// The tweak variables of each position group. The groups have their own
+// numbering, which is not the FormationRole order. Pointers, so that a
+// changed variable counts at once.
+struct GroupTweaks {
+    const float *onBall;
+    const float *offBall;
+};
+const GroupTweaks kGroupTweaks[11] = {
+    {nullptr, nullptr}, // 0: no depth variable
+    {&g_tweak.swOnBall, &g_tweak.swOffBall},
+    {&g_tweak.defOnBall, &g_tweak.defOffBall},
+    {&g_tweak.fbOnBall, &g_tweak.fbOffBall},
+    {&g_tweak.wbOnBall, &g_tweak.wbOffBall},
+    {&g_tweak.defmidOnBall, &g_tweak.defmidOffBall},
+    {&g_tweak.midOnBall, &g_tweak.midOffBall},
+    {&g_tweak.widemidOnBall, &g_tweak.widemidOffBall},
+    {&g_tweak.attmidOnBall, &g_tweak.attmidOffBall},
+    {&g_tweak.wideattOnBall, &g_tweak.wideattOffBall},
+    {&g_tweak.attOnBall, &g_tweak.attOffBall},
 };
 } // namespace
 
@@ -181,20 +210,14 @@
     const int formation = TeamSheet_GetActiveFormation(side);
     const int role = Formation_GetSlotRole(formation, slot);
     if (role > ROLE_WINGER) return 0;
-    const int flank = Formation_GetSlotFlank(formation, slot);
-    const int attack = MatchEntities_GetAttackSign(side);
-    const float flankSign = flank == 1 ? 0.0f : ((flank == 0) == (attack == -1) ? 1.0f : -1.0f);
-    int phase = 0;
-    if (Possession_HasTeamPossession()) {
+    float push = 0.0f;
+    if (Possession_HasTeamPossession() && Possession_GetTeam() == side) {
         const float x = Ball_GetPosition(MatchEntities_GetBall())->x;
-        if (Possession_GetTeam() == side) {
-            if (Formation_IsPhase(FORMATIONPHASE_ATTACK, x, (float)attack)) phase = 1;
-        } else if (Formation_IsPhase(FORMATIONPHASE_DEFENCE, x, (float)attack)) {
-            phase = 2;
-        }
-    }
-    out->x = (float)kTargetOffset[phase][role][0] * kPerMetreX;
-    out->z = (float)kTargetOffset[phase][role][1] * flankSign * kPerMetreZ;
+        const float attack = (float)MatchEntities_GetAttackSign(side);
+        if (Formation_IsPhase(FORMATIONPHASE_ATTACK, x, attack)) push = kRoleTraits[role].attackPush;
+    }
+    out->x = push * kPerMetreX;
+    out->z = 0.0f; // the push is along the pitch only
     return 1;
 }
 
@@ -203,16 +226,11 @@
     if (!out) return 0;
     *out = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
     if (!MatchEntities_GetMan(side, slot)) return 0;
-    const float onBall[11] = {0.0f, g_tweak.swOnBall, g_tweak.defOnBall, g_tweak.fbOnBall, g_tweak.wbOnBall,
-                              g_tweak.defmidOnBall, g_tweak.midOnBall, g_tweak.widemidOnBall, g_tweak.attmidOnBall,
-                              g_tweak.wideattOnBall, g_tweak.attOnBall};
-    const float offBall[11] = {0.0f, g_tweak.swOffBall, g_tweak.defOffBall, g_tweak.fbOffBall, g_tweak.wbOffBall,
-                               g_tweak.defmidOffBall, g_tweak.midOffBall, g_tweak.widemidOffBall, g_tweak.attmidOffBall,
-                               g_tweak.wideattOffBall, g_tweak.attOffBall};
     const int group = s_groupQuery ? s_groupQuery(side, slot) : 0;
     if (group < 1 || group > 10) return 0; // the goalkeeper has no depth variable
     const bool hasBall = Possession_HasTeamPossession() && Possession_GetTeam() == side;
-    const float d = hasBall ? onBall[group] : -offBall[group];
+    const GroupTweaks &tweaks = kGroupTweaks[group];
+    const float d = hasBall ? *tweaks.onBall : -*tweaks.offBall;
     out->x = 0.019062143f * d;
     return d != 0.0f ? 1 : 0;
 }
